The view angle cases only cover directions around zero and one quarter turn. No case has the viewer facing backwards, where the cosine is negative, or facing a full three quarters round, and no input reaches a whole turn or more. Please cover the four quarter directions, angles given whole turns away from them, and rounding just below a full turn, so that a sign or wrapping mistake is caught.

The rows I start from pair a fine angle with the whole angle, cosine and sine it should give. Their inputs are half a unit, two values at or near minus half a unit, zero, and 512 units. Every expected cosine is therefore zero or positive, and the lowest expected sine is -25. If the cosine lost its sign in the back half of the circle, these rows would still hold. The largest input is 512 << 16, a quarter turn, so nothing here checks that an input of a whole turn or more comes back into range.

Two additions close this. The first is one more row in the existing table, because it belongs with the rounding cases. The input (2048 << 16) - 32768, which is 134184960, lies half a unit below a full turn. It is the same direction as -32768, so the cosine and sine are again 16383 and -25. The whole angle differs, though: halves round away from zero, so 2047.5 becomes 2048 and wraps to 0, while -0.5 becomes -1 and wraps to 2047. That difference is easy to break by masking the input before rounding it, so the row gets a comment that explains it.

The second is a separate test for the quarter directions 0, 512, 1024 and 1536, each given one turn below, as it stands, and one and two turns above. I could put these in the table as well, but sixteen more rows would hide the rounding cases, whereas two nested loops state the rule directly. For 1024 with no extra turn the input is 67108864, and the expected cosine and sine are -16384 and 0. One turn below, the input is -67108864 and the expected values are the same. The present rows contain neither input. The stored fine angle must also be the quarter itself, since the extra turns are whole multiples of 2048 units.

The test also covers the cosine scaled by the projection range, and here the frame size matters. With a range that is not 1.0, a negative product can have a fraction, and then the result depends on whether it is rounded down or towards zero. I do not want this test to decide that question. A 320 by 240 frame is 4:3, which under the new aspect rule gives a range of 65536, so the scaled cosine must equal the plain cosine exactly. The test asserts the range first, so that a change in the aspect rule shows up as such and not as a confusing cosine failure.

The sine and cosine keep a tolerance of 1, because they probably come from a table or an interpolation whose last digit is not the point here. The whole angle, the fine angle and the scaled cosine are compared exactly. The largest input is (1536 + 2 * 2048) * 65536, or 369098752, which fits in 32 bits. Nothing in the engine has to change for this.

@@ -128,7 +128,8 @@
         int32_t cos, sin;
     } cases[] = {
         {32768, 1, 16383, 25}, {-32767, 0, 16383, -25},    {-32768, 2047, 16383, -25},
-        {0, 0, 16384, 0},      {512 << 16, 512, 0, 16384},
+        // The last one, 2047.5 units, is the same direction as -32768, but it rounds up to 2048, which wraps to 0.
+        {0, 0, 16384, 0},      {512 << 16, 512, 0, 16384}, {(2048 << 16) - 32768, 0, 16383, -25},
     };
     for (const Case &c : cases)
     {
@@ -139,6 +140,37 @@
         EXPECT_NEAR(renderView.sinAngle, c.sin, 1) << c.fine;
         EXPECT_EQ(renderView.cosRange, (int32_t)(((int64_t)renderView.cosAngle * viewWindow.projectionRange) >> 16));
     }
+}
+
+// The four quarter directions, each also given whole turns of 2048 units away: the turns drop out
+// and the signs of sine and cosine follow the quarter.
+TEST_F(Frame, ViewAngleWrapsWholeTurnsInEveryQuarter)
+{
+    // A 4:3 frame has a projection range of 1.0, so the scaled cosine is the cosine itself, with no
+    // rounding of negative products to consider.
+    world.setFrame(320, 240);
+    ASSERT_EQ(viewWindow.projectionRange, 65536);
+    struct Quarter
+    {
+        int16_t angle;
+        int32_t cos, sin;
+    } quarters[] = {
+        {0, 16384, 0},
+        {512, 0, 16384},
+        {1024, -16384, 0},
+        {1536, 0, -16384},
+    };
+    for (const Quarter &q : quarters)
+        for (int32_t turns = -1; turns <= 2; turns++)
+        {
+            const int32_t fine = (q.angle + turns * 2048) * 65536;
+            renderSetViewAngle(fine);
+            EXPECT_EQ(renderView.angle, q.angle) << fine;
+            EXPECT_EQ(renderView.angleFine, q.angle * 65536) << fine;
+            EXPECT_NEAR(renderView.cosAngle, q.cos, 1) << fine;
+            EXPECT_NEAR(renderView.sinAngle, q.sin, 1) << fine;
+            EXPECT_EQ(renderView.cosRange, renderView.cosAngle) << fine;
+        }
 }
 
 TEST_F(Frame, ClearViewAreaNeedsTheGameModeUnlessAskedForColourZero)
